The skin list tests cover actions, modifiers, logic blocks, variables and file lists, but no case wraps several list edits in slotBeginUndoMacro and slotEndUndoMacro. Please cover such a group, including one nested inside another. It should count as one undo step under the outer text, and undoing it should bring back the very same actions, modifiers and variable, since users rely on one undo reverting the whole group.

The private slots of tst_SkinLists go through the lists kind by kind: rearranging entries, deleting all actions and modifiers, logic blocks, variable logic blocks, variables. None of them is about a group that the caller opens itself. The closest is the end of deleteAllActionsAndModifiers, which checks that the step at index 1 reads "Delete All Modifiers" and has no children. There a single slot makes the step. The controller also offers slotBeginUndoMacro and slotEndUndoMacro, documented as grouping the edits up to the matching end into one undo step, with nesting allowed. A mistake in that pairing, or in the order in which grouped list edits are reverted, would pass this class unnoticed.

I want the edits in the group to depend on each other, because independent edits would come back correctly in any order. With three actions 0, 1, 2, the group first deletes action 0, which leaves 1, 2, and then moves action 2 to index 0, which gives 2, 1. Undone in reverse, the move goes back to 1, 2 and the deletion back to 0, 1, 2. If the deletion were undone first, action 0 would go in front of 2, 1, and reverting the move by position would then shift the wrong entry. Today no check of this class exercises that sequence; with the new case, a wrong order fails the comparison with the original action list.

An inner group then deletes the first of two modifiers and the only variable. This covers nesting, and it also brings in the variable, which matters because variables are plain pointers that a delete command has to hand back to the model. For the whole sequence I expect a stack count of 1 and the text "Outer". If the inner group became a step of its own, the count would be 2, and if its text won, text(0) would read "Inner". The groups are opened and closed inside the lambda given to roundTrip, so both are closed before the fixture moves the stack index.

I considered extending deleteAllActionsAndModifiers instead. That case is about the flag of slotDeleteActionsModifiers, and its stack already holds two steps at the end, so the expectations on the count would become harder to read. A separate case with its own fixture starts from an empty history, so index 0 after one undo also says that nothing is left to undo. I also leave out how often the model emits changed() during a group, since that concerns the model's batching more than the lists.

roundTrip compares the saved skin after undo and after redo, but equal bytes do not prove that the same objects came back. The case therefore compares the shared pointers of actions and modifiers and the variable's pointer after a further undo. Before that undo it checks the state that redo left: actions 2, 1, only the second modifier, and no variable. Besides the test itself, only its declaration among the private slots is needed.

@@ -117,6 +117,7 @@
     void rearrangeEntries_data();
     void rearrangeEntries();
     void deleteAllActionsAndModifiers();
+    void groupedEdits();
     void logicBlocks();
     void variableLogicBlocks();
     void variables();
@@ -245,6 +246,40 @@
     f.controller.slotDeleteActionsModifiers(true);
     QCOMPARE(f.stack.text(1), QStringLiteral("Delete All Modifiers"));
     QCOMPARE(f.stack.command(1)->childCount(), 0);
+}
+
+// Edits between slotBeginUndoMacro() and slotEndUndoMacro() are one undo step, also with another
+// group inside. The move starts from the list that the deletion left, so undo has to revert the
+// edits in reverse order.
+void tst_SkinLists::groupedEdits()
+{
+    ControllerFixture f;
+    auto box = addElement<SkinElementRectangle>(f.model, QStringLiteral("Box"));
+    const ActionList actions = addActions(box, 3);
+    const ModifierList modifiers = addModifiers(box, 2);
+    SkinVariable *variable = addVariable(f.model, QStringLiteral("open"));
+    QVERIFY(f.roundTrip([&] {
+        f.controller.slotBeginUndoMacro(QStringLiteral("Outer"));
+        f.controller.slotDeleteAction(box, actions.at(0));
+        f.controller.slotRearrangeAction(box, actions.at(2), 0);
+        f.controller.slotBeginUndoMacro(QStringLiteral("Inner"));
+        f.controller.slotDeleteModifier(box, modifiers.at(0));
+        f.controller.slotDeleteVariable(variable);
+        f.controller.slotEndUndoMacro();
+        f.controller.slotEndUndoMacro();
+    }));
+    // The inner group is part of the outer step and doesn't show up on the stack.
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.stack.text(0), QStringLiteral("Outer"));
+    QCOMPARE(box->actions, ActionList({actions.at(2), actions.at(1)}));
+    QCOMPARE(box->modifiers, ModifierList({modifiers.at(1)}));
+    QVERIFY(f.model->variables.isEmpty());
+    // A single undo brings back the original objects of all three lists.
+    f.stack.undo();
+    QCOMPARE(f.stack.index(), 0);
+    QCOMPARE(box->actions, actions);
+    QCOMPARE(box->modifiers, modifiers);
+    QCOMPARE(f.model->variables.value(0), variable);
 }
 
 void tst_SkinLists::logicBlocks()
